The loop in `Planner::Run` mixes two concerns: going through the planned edits, and finding a substitute when one cannot be placed. It does so with nested loops, a flag and a break, which hides the simple rule that a plan fails only when neither an edit nor a substitute fits. Make that rule easy to read. Plans for a given seed must stay exactly as they are.

`Run` walks `EditSequence()` and calls `TryEdit` for each entry. When that fails, it declares `placed`, loops over six fallback kinds, sets the flag and breaks on the first success, and then tests the flag to decide whether to return `std::nullopt`. The flag exists only because the inner loop cannot report its result to the outer one except through a variable. The outcome that matters, dropping the whole plan, therefore sits at the bottom of a nested block, although it depends on just two questions: did the edit fit, and if not, did any fallback fit?

The inner loop is really a search with a yes or no answer, so I want it as a private member, `TryFallback`, that returns true at the first kind that fits and false after the last. `Run` then needs one condition, `!TryEdit(edit) && !TryFallback(edit)`, in front of the `std::nullopt` return. I considered `std::any_of` over the kinds, but that needs a named container and a lambda capturing `this`, which is more to read than a short loop. Putting the substitution inside `TryEdit` would be worse, because the fallbacks call `TryEdit` themselves, so a failing fallback would start a search of its own.

The order of calls is the part I must not disturb. Each attempt draws a fresh object and fresh parameters, so even a failing `TryEdit` advances the random stream, and an extra, missing or reordered call would change every later choice. The short-circuiting `&&` keeps `TryFallback` from running when the edit itself is placed, and the kinds stay in the same order with the same exclusion of the failed one. `LevelBuilder` passes its own generator into `PlanDifferences`, and a level has to come out the same on every machine, so this matters beyond tidiness.

Take `Edit::kMirror` with no room. Today the inner loop tries `kRecolour`; if that fits, `placed` becomes true, the loop breaks and `Run` goes on to the next edit. With the helper, the same `TryEdit(Edit::kRecolour)` call returns true, `TryFallback` returns true and `Run` goes on as before. If `kRecolour` is the edit that fails, both forms skip it and start with `kRemove`, which leaves five kinds to try. If those five fail too, `placed` stays false today and the helper returns false, and either way the result is `std::nullopt`.

The comment above `Run` explains both the fallback policy and the dropped plan. The policy, including why mirroring is not among the fallbacks, belongs with the helper, while `Run` keeps the sentence about giving up. No signature used elsewhere changes. A useful test would plan a few scenes from fixed seeds, including one too crowded for its count, and pin the resulting kinds, object indices and regions, plus the empty result for the crowded scene.

@@ -87,22 +87,10 @@
     plan_.edited = scene;
   }
 
-  // An edit that cannot be placed is replaced by the first fallback that can, so the count holds
-  // even if the mix of kinds does not. Mirroring is no fallback, as it works only on asymmetric
-  // kinds. If nothing fits, the whole plan is dropped.
+  // If neither an edit nor any fallback for it fits, the whole plan is dropped.
   std::optional<DifferencePlan> Run() {
     for (Edit edit : EditSequence()) {
-      if (!TryEdit(edit)) {
-        bool placed = false;
-        for (Edit fallback : {Edit::kRecolour, Edit::kRemove, Edit::kSwap, Edit::kAdd,
-                              Edit::kResize, Edit::kMove}) {
-          if (fallback != edit && TryEdit(fallback)) {
-            placed = true;
-            break;
-          }
-        }
-        if (!placed) return std::nullopt;
-      }
+      if (!TryEdit(edit) && !TryFallback(edit)) return std::nullopt;
     }
     AssignSides();
     // plan_ is a member, so a plain return would copy both scenes. The move empties it, so a
@@ -132,6 +120,17 @@
     }
     rng_.Shuffle(edits);
     return edits;
+  }
+
+  // Replaces an edit that cannot be placed by the first other kind that can, so the count holds
+  // even if the mix of kinds does not. Mirroring is no fallback, as it works only on asymmetric
+  // kinds. The order is fixed, because every try advances the random stream.
+  bool TryFallback(Edit failed) {
+    for (Edit fallback : {Edit::kRecolour, Edit::kRemove, Edit::kSwap, Edit::kAdd, Edit::kResize,
+                          Edit::kMove}) {
+      if (fallback != failed && TryEdit(fallback)) return true;
+    }
+    return false;
   }
 
   // Each attempt draws a fresh object and fresh parameters, so a refusal by Propose or Accept just
